The fault tests show which result code a simulated fault gives and that an earlier record reached the K4 scale. They do not show what a stopped run leaves behind: whether a line after the failing one stays undone, or whether the K4 scale still serves a fresh run while another scale is faulty. Please cover both, along with a VZ failure in the middle of a run, and a record sent to an offline HN scale that a status question gets past. Shops rely on this when they resend the rest of a job.

The loop over the fault cases ends with two checks. The first compares the result lines with `c.results`, and the second asks the simulator for `RECORDS 2` and wants to find `kToScale2` there. Together they say that the run gave the right codes and that the work before the fault reached scale 2. The introductory comment promises a little more, namely that the run stops or goes on as the rules say and that nothing done before is lost.

Two things remain open. A result list that ends with an error code shows that later lines got no answer, but not that they were never sent. A program that stopped printing and still passed the next record to a scale would satisfy the comparison. The second gap is the run after the failure, because the loop never starts portaqx again on the same shop, so nothing shows that the healthy scale can still be used.

For the first gap I want the failing line to come first and a line for the healthy K4 scale to follow it. With `FAULT 1 offline`, the lines `kToAll` and `kToScale2` should give the single result `02101`, and `RECORDS 2` should not contain the record of `kToScale2`. Putting the check into the existing loop would not work, because there `kToScale2` is expected on scale 2 after the run. A separate test with the order turned round states the rule directly.

That test takes only faults that stop a run: scale 1 offline, slow by 1000 ms or dropping, and scale 3 offline or dropping. The expected codes are 101, 102, 103, 102 and 103, each with the leading `02`. Scale 1 in error, a short delay and a hangup do not belong here, since those runs probably go on and would have nothing undone to look for. `FaultCase` already carries a command and a list of results, so I reuse it rather than declare a second struct.

The same test then sends the K4 line again in a run of its own, followed by a read. The expected answers are `1002070000000102000111` for the record and `1002070002000102000111` for the read, and `RECORDS 2` must now contain the record. This is the situation of a shop that resends the rest of a job while one scale is still out of order. It also keeps the negative check honest: if `RECORDS 2` used some other form for this record, the absence check would pass for the wrong reason, but the later `Contains` would fail.

For the second gap the existing loop gets a follow-up run with only `kReadScale2`, expected to give `kAnswer3`. If the record had been lost, the answer would be `1002074002000102000111`, which is what the status test expects when it reads a record that nobody has written. The two answers differ in the seventh character, 4 against 0, so the check separates a stored record from a missing one. This holds for every fault in the loop, whether the first run stopped or not, because the preceding check already requires the record to be there.

I considered clearing the fault before the follow-up run, which would also show that the faulty scale recovers. The control command for that is something I would have to check in the simulator first, and the recovery of a scale is a different subject. Leaving the fault uncleared also makes the stronger statement about the healthy scale. The one case that needs some thought is the slow scale, whose late answer may still be pending in the simulator. The `RECORDS 2` command comes between the two runs, so the simulator has probably dealt with it by then, and the K4 scale is probably served independently anyway.

The status test now shows that a status question passes an offline HN scale and that the next line is still answered. It does not show that this tolerance is limited to the question. I add a second run on the same shop with `kToAll` and `kToScale2`, expecting only `02101`. A new run is better than more lines in the first one, because then the expectation does not depend on whether portaqx remembers within a run that the scale was unreachable.

The test just before the end of the namespace expects `02206` as its only result, so there the VZ failure has no successful line before it. I add a shop with K4 scale 2 and VZ scale 7, where scale 7 is offline. A record for scale 2, a read from scale 7 and a read from scale 2 should give `kAnswer1` and then `02206`. The record must be on scale 2 afterwards, and a separate read must return `kAnswer3`. This covers the VZ code in the middle of a run, as opposed to at its start.

The text `"RECORD 2 " + kToScale2` would now appear in several checks, two of them negative. A misspelt copy in a negative check would pass silently, so I give the text one name, `kStored2`, next to the expected answers. It is built from `kToScale2` in the same file, so initialization order is safe as long as it comes after that constant. The only other support needed is the `Not` matcher from the library already in use.

All of this stays in the tests, and no existing expectation becomes weaker: the `RECORDS 2` check in the loop compares with the same string as before. The cost is more simulator starts, one for each of the five stopping faults and one for the mixed shop, plus a few short extra runs. The read timeout that `SimShop` uses by default is 200 ms, so I expect the added time to be small. The introductory comment should also mention the lines after a stop and the later run, since the file now pins both down.

@@ -1,6 +1,7 @@
 // Faults injected into simulated scales: each gives its documented result
 // code, and the run stops or goes on as portaqx's rules say, without
-// hanging and without losing what was done before.
+// hanging and without losing what was done before. Lines after a stop are
+// not carried out, and a later run still finds the healthy scales at work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 const char kShop[] =
     "[Scale1]\nConnection=3\nDepartment1=1\nDestination=127.0.0.1:0\n"
@@ -26,6 +28,7 @@
 const std::string kAnswer1 = "1002070000000102000111";
 const std::string kAnswer2 = "1002070000000100000222";
 const std::string kAnswer3 = "1002070002000102000111";
+const std::string kStored2 = "RECORD 2 " + kToScale2;  // kToScale2 as "RECORDS 2" lists it
 
 struct FaultCase {
   const char* fault;  // control command
@@ -59,7 +62,34 @@
     sim.Control(c.fault);
     EXPECT_THAT(sim.Transfer({kToScale2, kToAll, kReadScale2}), ElementsAreArray(c.results));
     // What was answered before the fault was done.
-    EXPECT_THAT(sim.Control("RECORDS 2"), Contains("RECORD 2 " + kToScale2));
+    EXPECT_THAT(sim.Control("RECORDS 2"), Contains(kStored2));
+    // The next run reads it back from the healthy scale, although nobody
+    // cleared the fault.
+    EXPECT_THAT(sim.Transfer({kReadScale2}), ElementsAre(kAnswer3));
+  }
+}
+
+TEST(SimFaultTest, AFaultOnTheFirstLineLeavesTheNextUndone) {
+  // Only the faults that stop a run.
+  const FaultCase cases[] = {
+      {"FAULT 1 offline", {"02101"}},
+      {"FAULT 1 slow 1000", {"02102"}},
+      {"FAULT 1 drop", {"02103"}},
+      {"FAULT 3 offline", {"02102"}},
+      {"FAULT 3 drop", {"02103"}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SimShop sim;
+    sim.Configure(kShop);
+    sim.Start();
+    sim.Control(c.fault);
+    EXPECT_THAT(sim.Transfer({kToAll, kToScale2}), ElementsAreArray(c.results));
+    // The K4 scale is healthy, but its line came after the stop.
+    EXPECT_THAT(sim.Control("RECORDS 2"), Not(Contains(kStored2)));
+    // Sent again in a run of its own, the line is carried out.
+    EXPECT_THAT(sim.Transfer({kToScale2, kReadScale2}), ElementsAre(kAnswer1, kAnswer3));
+    EXPECT_THAT(sim.Control("RECORDS 2"), Contains(kStored2));
   }
 }
 
@@ -85,6 +115,10 @@
   std::string status = "1000050000000000" + std::string("03") + "011021" + "03F";
   status.resize(210, '0');
   EXPECT_THAT(sim.Transfer({Header(5, 0, 0, 0), kReadScale2}), ElementsAre(status, "1002074002000102000111"));
+  // Only the question gets past the offline scale: a record for every scale
+  // stops at it, and the line after the record is not carried out.
+  EXPECT_THAT(sim.Transfer({kToAll, kToScale2}), ElementsAre("02101"));
+  EXPECT_THAT(sim.Control("RECORDS 2"), Not(Contains(kStored2)));
 }
 
 TEST(SimFaultTest, AVZExchangeThatNeverAnswersGivesTheReceiveCode) {
@@ -97,4 +131,19 @@
               ElementsAre("02206"));
 }
 
+TEST(SimFaultTest, AVZFaultKeepsWhatTheK4ScaleDidBefore) {
+  SimShop sim;
+  sim.Configure(
+      "[Scale2]\nConnection=1\nDepartment1=1\n"
+      "[Scale7]\nConnection=4\nDepartment1=1\n");
+  sim.Start();
+  sim.Control("FAULT 7 offline");
+  // The VZ scale stops the run between two lines for the K4 scale.
+  EXPECT_THAT(sim.Transfer({kToScale2, Header(207, 2, 1, 7, "000111"), kReadScale2}),
+              ElementsAre(kAnswer1, "02206"));
+  EXPECT_THAT(sim.Control("RECORDS 2"), Contains(kStored2));
+  // The line that was cut off works in the next run.
+  EXPECT_THAT(sim.Transfer({kReadScale2}), ElementsAre(kAnswer3));
+}
+
 }  // namespace
